A caller can switch a connection's descriptor to non-blocking mode through Control(), for example to watch it in an event loop. From then on Read() fails with "resource temporarily unavailable" whenever the socket is empty, and Write() stops partway with the same error once the send buffer is full, although the connection is healthy. Read() and Write() should wait in that mode as they do on a blocking socket, and Close() from another thread must still end the wait. TryRead() keeps returning at once, and an expired SO_RCVTIMEO or SO_SNDTIMEO on a blocking socket is still reported as an error.

Control() hands the raw descriptor to a callback so that callers can set options that Conn does not offer. O_NONBLOCK is an obvious thing to set there, and it outlives the call, because the flag stays with the open socket. Read() and Write() are not prepared for it. Both issue the system call and treat any errno other than EINTR as final, except that Receive() turns EAGAIN into an empty success when MSG_DONTWAIT is passed, which only TryRead() does.

Take a non-blocking connection with nothing to read and a Read() with a 16-byte buffer. Today recv returns -1 with EAGAIN, flags is 0, so the MSG_DONTWAIT branch is skipped and the caller gets 0 bytes and an error ending in "read: resource temporarily unavailable". That breaks the Reader contract, which says that Read waits until a byte, end of stream or an error is at hand. With the change, the same call waits in poll() for POLLIN. If the peer then sends 5 bytes, the next recv returns 5 and so does Read().

Write() has the worse case, because the failure comes in the middle of the data. Suppose buf holds 1000000 bytes and the kernel accepts 300000 before the send buffer is full. Today the next send gives EAGAIN, and Write() returns 300000 with an error. A caller that treats this as a broken connection drops a healthy one. With the change, Write() waits for POLLOUT, goes on from done, and returns 1000000 with the empty error once the peer has drained enough.

EAGAIN alone does not tell me that waiting is right. On a blocking socket the same code means that SO_RCVTIMEO or SO_SNDTIMEO has expired, and those are also options that a caller may set through Control(). If I waited on every EAGAIN, I would silently disable such timeouts. So RefusedToWait() also asks fcntl for the descriptor's flags and answers true only when O_NONBLOCK is set. An expired timeout on a blocking socket therefore still falls through to the existing error return. The extra fcntl call happens only after an EAGAIN, so a transfer that never meets one costs no more system calls than before.

I considered clearing O_NONBLOCK in Control() once the callback returns. That would undo a setting the caller made on purpose, and it would not help if the flag were set later through a duplicate of the descriptor. Calling poll() before each recv and send is the other option, but it doubles the system calls for every user and would bypass the socket timeouts on blocking sockets. Trying the call first and waiting only after a refusal avoids both problems.

Closing needs the most care, since Close() must not hang on a thread that sits in poll() while holding a Use. For a reader this is simple: both values that Conn::Close() passes, SHUT_RD and SHUT_RDWR, shut down the reading side, and poll() reports POLLIN for that. The loop then calls recv again, sees use.closing() and returns ErrClosed(). Readiness is a level and not an event, so it makes no difference if the shutdown happens just before poll() starts. The read wait can therefore have no time limit.

A writer is different. With reset_on_close_ set, Close() uses SHUT_RD only, so that no FIN goes out ahead of the RST, and that does not make the socket ready for POLLOUT. An unlimited wait could then keep Close() waiting for as long as the peer does not read. Asking for POLLRDHUP as well does not work, because that condition also holds permanently once the peer has half-closed, and the loop would spin. I therefore limit each write wait to kWriteWaitMs, which is 100 ms. After that the loop calls send again and checks use.closing(), so such a Write() notices the close within about that time. The price is some ten wakeups a second, paid only while a non-blocking writer is stalled.

WaitReady() returns 0 for readiness, for an expired limit and for EINTR, because the caller's answer to all three is to try its call again. Error and hang-up conditions also end the poll, and the following recv or send reports the actual reason. Only a real failure of poll() itself gives a non-zero value, and that is reported under the name "poll". I copy errno into err before calling fcntl, so that the final error return cannot pick up a value changed in between.

TryRead() must not start to wait. Its MSG_DONTWAIT check stays ahead of the new wait, so an empty socket still gives 0 bytes and the empty error in either mode. That is also the call for anyone who really wants a non-waiting read. The comment there says that Read() reports these codes as a failure, which is no longer generally true, so it has to be reworded.

Tests should set O_NONBLOCK through Control() and pin down four things: Read() waits for bytes sent later, Write() completes a buffer much larger than the socket buffers while the peer reads slowly, Close() from another thread ends both waits with an error that Is(ErrClosed()), and the writer's case also holds after SetResetOnClose(). One more test should set a short SO_RCVTIMEO on a blocking socket and expect Read() to still fail with EAGAIN.

@@ -8,9 +8,11 @@
 #include "feedprobe/net/conn.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -18,6 +20,29 @@
 
 namespace feedprobe::net {
 namespace {
+
+// The longest that Write() waits in one poll() before it looks at the closed mark again.
+constexpr int kWriteWaitMs = 100;
+
+// Whether err, from a recv or send on fd, only says that the call would have had to wait and fd is
+// in non-blocking mode. On a blocking socket the same codes mean that SO_RCVTIMEO or SO_SNDTIMEO
+// has expired, which is a failure to report.
+bool RefusedToWait(int fd, int err) {
+  if (err != EAGAIN && err != EWOULDBLOCK) return false;
+  int fl = fcntl(fd, F_GETFL);
+  return fl != -1 && (fl & O_NONBLOCK) != 0;
+}
+
+// Waits until fd is ready for events or has failed, for at most timeout_ms (-1: no limit). Returns
+// 0 when the caller should try its call again, which includes a time-out and a signal, or else the
+// errno of poll().
+int WaitReady(int fd, short events, int timeout_ms) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  if (poll(&p, 1, timeout_ms) < 0 && errno != EINTR) return errno;
+  return 0;
+}
 
 std::string SockName(int fd, bool peer) {
   sockaddr_storage ss{};
@@ -148,13 +173,22 @@
     }
     if (n == 0) return {0, Error::EndOfStream()};
     if (errno == EINTR) continue;
+    const int err = errno;
     // Only TryRead() passes the flag, so only there does an empty socket count as zero bytes
-    // without an error; Read() reports these codes as a failure.
+    // without an error.
     if ((flags & MSG_DONTWAIT) != 0 &&
-        (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        (err == EAGAIN || err == EWOULDBLOCK)) {
       return {0, Error()};
     }
-    return {0, Error::Wrap(Context("read"), Error::FromErrno("read", errno))};
+    // Read() waits even if the descriptor is non-blocking. Close() always shuts down reading, which
+    // ends this poll(), so it needs no limit.
+    if (RefusedToWait(use.fd(), err)) {
+      const int poll_err = WaitReady(use.fd(), POLLIN, -1);
+      if (poll_err == 0) continue;
+      return {0, Error::Wrap(Context("read"),
+                             Error::FromErrno("poll", poll_err))};
+    }
+    return {0, Error::Wrap(Context("read"), Error::FromErrno("read", err))};
   }
 }
 
@@ -176,8 +210,16 @@
     if (n >= 0) {
       done += static_cast<size_t>(n);
     } else if (errno != EINTR) {
+      const int err = errno;
+      // The send buffer of a non-blocking descriptor is full: wait for room, then go on.
+      if (RefusedToWait(use.fd(), err)) {
+        const int poll_err = WaitReady(use.fd(), POLLOUT, kWriteWaitMs);
+        if (poll_err == 0) continue;
+        return {done, Error::Wrap(Context("write"),
+                                  Error::FromErrno("poll", poll_err))};
+      }
       return {done,
-              Error::Wrap(Context("write"), Error::FromErrno("write", errno))};
+              Error::Wrap(Context("write"), Error::FromErrno("write", err))};
     }
   }
   return {done, Error()};
@@ -186,6 +228,8 @@
 Error Conn::Close() {
   // With a reset pending, SHUT_WR would send a FIN ahead of the RST and the
   // peer could read an orderly end; SHUT_RD alone still wakes readers.
+  // It does not wake a Write() that waits in poll(); that one looks at the
+  // closed mark again after at most kWriteWaitMs.
   return sock_.Close(reset_on_close_.load() ? SHUT_RD : SHUT_RDWR);
 }
 
@@ -228,6 +272,7 @@
   SharedSocket::Use use(sock_);
   if (use.fd() < 0) return Error::Wrap(Context("control"), ErrClosed());
   // The descriptor is good only during this call: once the Use is gone, Close() may release it.
+  // f may set O_NONBLOCK on it: Read() and Write() then wait in poll() instead.
   f(use.fd());
   return Error();
 }
